The calculator's slot test whose name promises that the answer keeps the tail uses an expression shorter than its own answer, so no tail is left to check. The short-answer test looks at only two of the bytes after the answer's NUL. Both should pin down that those bytes stay as they were, since the reply carries the slot's 80 bytes as they are.

AnswerWrittenOverTheExpressionKeepsTheTail puts "2+3*4 and some more text to make it long" into the slot, which is 40 characters. An answer repeats the expression, then adds " : " and a result or error text. Here the repeated part alone is as long as the expression, so everything the expression occupied is overwritten. The name describes behaviour that this input cannot produce. The short-answer test does have untouched bytes behind its NUL, but it reads only bytes 11 and 79. If EvaluateExpression disturbed byte 40, for example, that test would still pass.

This matters because the slot's contract in the exchange code says that only the answer and its NUL are written over the expression, so a reply keeps the tail of a longer expression. The request and the reply are both encoded as the whole 80 bytes, so a stray write in the middle would change the reply even though the text up to the NUL looks right.

To leave a real tail, the answer has to be shorter than the expression, and that can only happen when the displayed copy is shortened to 42 characters and three dots. I therefore build an expression of 40 ones joined by 39 plus signs, which is 79 characters and fills the slot up to its NUL at byte 79. Its sum is 40, a small whole number, so the expected text does not depend on rounding. The answer is 42 + 3 + 3 + 2 = 50 characters, with its NUL at byte 50. Bytes 51 to 78 must then still hold the last 28 characters of the expression, and byte 79 must hold the old NUL. The shown 42 characters contain only 21 ones, so the result 40 also confirms that the sum is taken over the whole expression and not over its shortened copy.

The existing input is still worth keeping, because its answer is long enough to be cut at 79 characters. I leave its body alone and give it a name that says what it covers, while the old name goes to the case that really has a tail. Replacing the old input outright would lose the cut answer. For "2*3^2" the answer "2*3^2 : 36" takes bytes 0 to 9 and its NUL takes byte 10. The present lines then check two bytes, while the new comparison covers all 69 bytes from 11 to 79, including the two checked today.

Both tail comparisons use strings built with an explicit length. In the long case this brings the final NUL into the comparison, and it keeps the read inside the 80 bytes even if that NUL were overwritten. A failure also prints the whole differing range, which is more useful than a loop reporting one byte at a time. Only the tests change, and I expect the calculator to pass them as it stands, since they follow its stated contract.

@@ -91,7 +91,26 @@
   EXPECT_EQ(fima::CalculatorAnswer(expression), full.substr(0, 79));
 }
 
+// An answer is shorter than its expression only when the expression is shown shortened, so the
+// tail needs a long one: 40 ones joined by 39 '+' are 79 characters and fill the slot to its NUL.
 TEST(CalculatorSlot, AnswerWrittenOverTheExpressionKeepsTheTail) {
+  std::string expression = "1";
+  for (int i = 1; i < 40; ++i) expression += "+1";
+  ASSERT_EQ(expression.size(), 79u);
+  char slot[80];
+  std::memcpy(slot, expression.c_str(), sizeof slot);
+  EXPECT_EQ(fima::EvaluateExpression(slot), 0);
+  // The 42 characters shown hold only 21 ones; the sum is that of the whole expression.
+  const std::string answer = expression.substr(0, 42) + "... : 40";
+  EXPECT_STREQ(slot, answer.c_str());
+  // The answer takes bytes 0 to 49 and its NUL byte 50. Behind them the expression is still there,
+  // with its own NUL in byte 79.
+  const std::size_t tail = answer.size() + 1;
+  EXPECT_EQ(std::string(slot + tail, sizeof slot - tail), expression.substr(tail) + '\0');
+}
+
+// These 40 characters are shown whole, so the answer outgrows the expression and is cut to fit.
+TEST(CalculatorSlot, LongAnswerFillsTheSlotUpToItsNul) {
   char slot[80];
   std::memset(slot, 'x', sizeof slot);
   const char* expression = "2+3*4 and some more text to make it long";
@@ -111,8 +130,9 @@
   fima::EvaluateExpression(slot);
   EXPECT_STREQ(slot, "2*3^2 : 36");
   // The answer takes bytes 0 to 9 and its NUL byte 10, so byte 11 is the first one left untouched.
-  EXPECT_EQ(slot[11], 'x');
-  EXPECT_EQ(slot[79], 'x');
+  // All 69 bytes from there to the end of the slot are compared.
+  const std::size_t tail = 11;
+  EXPECT_EQ(std::string(slot + tail, sizeof slot - tail), std::string(sizeof slot - tail, 'x'));
 }
 
 TEST(CalculatorSlot, UnterminatedSlotReadAs79Characters) {
